When a connection to a server fails, the question shown to the operator always offers "Show reason", even if the failure came with no message. Opening it then shows the heading "The reason is:" and nothing beneath. When there is a message, it is shown raw, with any blank lines, trailing white space and repeated lines it contains.

Please make the hidden detail worth opening. It should leave out blank lines, white space at line ends and repeats of an earlier line. If no text remains, the question should say that no reason was given and offer no hidden detail.

`unableToConnect()` builds its hidden detail by joining the heading "The reason is:\n" to `reason`, without looking at what `reason` holds. The two labels, "Show reason" and "Hide reason", are filled in the same way every time. The comment above the function says that the reason is appended as it came, line breaks included, so this is what the code intends. It works well for a short single-line message and poorly for an empty or untidy one.

The empty case is the clearer problem. With `reason` equal to an empty string, `expandedText` is "The reason is:\n", which is not empty, and both labels are set. A window that decides by these fields has every cause to offer the expander. The operator opens it and finds a heading with nothing below. A reason made up of only spaces or line breaks ends the same way, so testing `reason.isEmpty()` alone would miss part of the problem.

The untidy case comes from where the text originates. The connection code passes `m_lastConnectError`, which is the message of the last failed attempt and probably comes more or less directly from the database driver. Such messages commonly end with a line break, may use "\r\n", and can repeat a hint for each address that was tried. None of this helps an operator who is deciding whether to choose another server.

I put the cleaning into a helper, `readableReason()`, next to the existing builder in the unnamed namespace. It splits the text at "\n", removes white space from the end of each line, skips a line that is then empty, and skips a line that it has already kept. The remaining lines are joined with "\n" in their original order. Because "\r" counts as white space, "\r\n" line ends need no separate treatment. An empty result means that the reason held no text, so `unableToConnect()` has a single test to make.

I considered calling `trimmed()` on the whole reason, which would be shorter. It would solve the empty case and the trailing line break, but it would leave blank lines in the middle and repeated lines where they are. Calling `trimmed()` on each line would go too far in the other direction, because it would also remove leading white space. Drivers often indent a follow-up hint under the line it belongs to, and that indentation is worth keeping. This is why the helper shortens lines only at the end.

Leaving out repeats has a small cost. If two different lines are each followed by the same hint, the hint stays only under the first of them. I accept that, since the operator still sees every distinct line once. The comparison is exact, including case and indentation, so two lines that differ only in an address or a port number are both kept. I do not set a limit on the number of lines, because cutting the text could hide the one line that support staff need.

When nothing remains, I do not want the expander to disappear without explanation. An operator who has seen "Show reason" before could wonder where it went. The body therefore starts with "No reason was given for the failure.", followed by an empty line and the usual question from `ChooseAnother`. The detail and both labels are left empty together, because labels without a detail would have nothing to show or hide. The title, the icon and the main line are the same in both branches, so I build the main line once and use it twice.

Two inputs show the difference. For "connection refused\r\n\r\nconnection refused\r\n", the present detail is the heading followed by that whole text, with its empty line and its repeat. The new detail is "The reason is:\nconnection refused". For an empty reason, the present content is "Would you like to select a different server?" with a bare heading hidden beneath it. The new content is "No reason was given for the failure.\n\nWould you like to select a different server?", and the last three fields are empty.

An ordinary message must come through unchanged. The existing test passes "timeout expired", which is one line with no trailing white space, so the helper returns it as it is and the dialog has the same seven values as before. The signature stays the same too, so the connection code needs no adjustment. `readableReason()` uses `QStringList` directly, so I include its header here instead of depending on another header to bring it in.

The comments need attention as well, since "appended as it came" stops being true. I also state in the opening comment that a question without a hidden detail leaves the last three fields empty, because the fields are filled by position. New tests should pin down an empty reason, a reason of only white space, a message with "\r\n" ends and a blank line, a repeated line, and an indented second line that keeps its indentation.

@@ -3,11 +3,14 @@
  * left to the caller. The fields of TaskDialogText are filled by position: title, icon, main line,
  * body, hidden detail, and the two labels that show and hide it. All but the icon are text, so a
  * swapped pair would still compile and appear in the wrong place. The two version questions share
- * one builder.
+ * one builder. A question without a hidden detail leaves the last three fields empty: a label is
+ * never set without a text for it to show.
  */
 #include "db/ConnectionDialogs.h"
 
 #include "db/SchemaCatalog.h"
+
+#include <QStringList>
 
 namespace lumivane::ConnectionDialogs {
 
@@ -20,6 +23,8 @@
 const QString ChooseAnother = QStringLiteral("Would you like to select a different server?");
 const QString LocateAnother = QStringLiteral("Would you like to try to locate a different server?  "
                                              "If not, please run Kestrova to create a new database.");
+// Stands above the question when a failed connection came without any message.
+const QString NoReasonGiven = QStringLiteral("No reason was given for the failure.");
 
 // comparison: "older" or "newer" than the version this program expects.
 TaskDialogText versionMismatch(const QString& serverName, quint32 found, const QString& comparison,
@@ -44,6 +49,25 @@
             {}};
 }
 
+// The reason as the hidden detail shows it: white space at the end of a line, blank lines and
+// repeats of an earlier line are left out. The other lines keep their order and indentation.
+// Empty when the reason holds no text at all.
+QString readableReason(const QString& reason)
+{
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (QString line : lines) {
+        // This also takes the "\r" of a "\r\n" line end.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+            line.chop(1);
+        }
+        if (!line.isEmpty() && !kept.contains(line)) {
+            kept.append(line);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TaskDialogText notRegistered(const QString& serverName)
@@ -58,15 +82,28 @@
             {}};
 }
 
-// The one question here with a hidden detail. The reason is appended as it came, line breaks
-// included, and the two labels belong to it.
+// The one question here with a hidden detail: the reason, tidied by readableReason(), and the two
+// labels that belong to it. When no text is left of the reason, the body says so and the detail
+// and its labels stay empty.
 TaskDialogText unableToConnect(const QString& serverName, const QString& reason)
 {
+    const QString mainLine =
+        QStringLiteral("Lumivane was unable to connect to the server \"%1\".").arg(serverName);
+    const QString detail = readableReason(reason);
+    if (detail.isEmpty()) {
+        return {ConnectionTitle,
+                MessageIcon::Error,
+                mainLine,
+                NoReasonGiven + QStringLiteral("\n\n") + ChooseAnother,
+                {},
+                {},
+                {}};
+    }
     return {ConnectionTitle,
             MessageIcon::Error,
-            QStringLiteral("Lumivane was unable to connect to the server \"%1\".").arg(serverName),
+            mainLine,
             ChooseAnother,
-            QStringLiteral("The reason is:\n") + reason,
+            QStringLiteral("The reason is:\n") + detail,
             QStringLiteral("Show reason"),
             QStringLiteral("Hide reason")};
 }
